The tests for the shared records mostly use well-filled, typical values and say little about the edges. Please cover partly filled and boundary records: a document that has both an error and blank text, a path that names no file, a one-digit day, a similarity without a clone, a group with no documents, a result holding just an unreadable document, a file identity with one half set, similarities that cancel out, and times either side of New Year. Other parts of the program rely on these answers, so a slip there should fail a test. The program's behaviour must stay as it is.

These records are small, but the rest of the program takes their answers at face value: whether a document is readable, what its name is, whether it is a clone, how many documents a result holds. The present checks mostly put one ordinary value through each answer. What they leave open is the record that is half filled or sits at a limit, and that is where a careless rewrite of a one-line member would go wrong unnoticed. I only want to pin down what the records already promise, so every new expectation has to follow from the header's definitions or its comments.

For `readable()`, the blank document and the empty one are both checked without an error. I reuse `blank` and move it through the remaining combinations. With an error and blank text it is unreadable. With text " \n a \t " and the error still set it stays unreadable, and once the error is reset it becomes readable. That last step also shows that blanks around a letter do not make the whole text count as blank. I leave out an error holding an empty string, because the header's comments do not say how that should be read.

The name check has one full path, "/datos/sub/Informe.final.PDF". `name()` returns `path.filename().string()`, so a default `Document` gives an empty name, and so does "/datos/sub/", because the standard library gives an empty filename to a path that ends in a separator. A name that starts with a dot, such as ".oculto", comes back whole. These three cases would catch someone replacing the call with a hand-written search that mishandles an empty path, a trailing separator or a leading dot.

The clone check has a hole that is easy to miss. `is_clone()` is expected to be false before any similarity is set, and it is next examined after both `similarity` and `clone_of` have values. If the member were rewritten to test `similarity.has_value()`, the present lines would still pass: no similarity gives false, and 0.2 gives true. Setting `similarity` to 1.0 and expecting false before `clone_of` is filled separates the two fields, since the rewritten member would answer true there. Beside it I add the date 2026-01-02, because the neighbouring date has a one-digit month but a two-digit day, so it says nothing about padding the day.

For the totals, the present check expects 7 documents, of which one is a singleton and one is unreadable. That leaves five in groups, so `grouped_count()` must be 5 and `ungrouped_count()` must be 2. A total alone cannot tell whether the two parts are split correctly. I then append a group with no documents and expect 5 and 7 again, which guards against counting groups where documents are meant. A separate result holding a single unreadable document must give 0 grouped, 1 ungrouped and 1 in total.

`FileId::known()` is true when either `device` or `inode` is non-zero. The header says that an unknown identity belongs to a document never looked at on disk. Replacing the "or" with an "and" looks harmless and would treat {1, 0} as unknown, so I check each half alone, as well as the default identity and the one in a document built by hand. The two half-filled identities must also differ from each other.

`SimilaritySum` exists so that the order of its terms does not matter, and the edge worth testing is cancellation. Take 1, 2^-60 and -1. Added as doubles in that order they give 0, because 1 + 2^-60 rounds to 1; with the small term last they give 2^-60. The class holds fixed-point integers with 90 fractional bits, so 2^-60 is the whole number 2^30 and survives in both orders. The test expects the two sums to be equal and the value to be exactly 2^-60, and an empty sum to be 0. I compare the sums inside `EXPECT_TRUE`, since the interest is in their equality and not in how they print.

The ordering check for `LocalDateTime` compares two times that differ by one microsecond and agree in everything else, so it says nothing about which field weighs most. The last microsecond of 2025 against the first moment of 2026 settles that: every field after the year is larger or equal in the earlier time, yet it must still come first. I also check that a date given without a time equals midnight of that day, which the zero defaults guarantee.

I considered feeding `to_local` extreme timestamps as well, but its comment makes the result depend on what the platform can express, so a fixed expectation could fail on one system and pass on another. I keep to cases whose answers are the same everywhere. None of this needs a new include, because the standard facilities involved probably all arrive with the records header already.

@@ -14,17 +14,31 @@
     EXPECT_FALSE(blank.readable());
     Document empty{"/x/c.txt"};
     EXPECT_FALSE(empty.readable());
+    // Both reasons at once, then each of them taken away in turn.
+    blank.error = "fallo";
+    EXPECT_FALSE(blank.readable());
+    blank.text = " \n a \t ";
+    EXPECT_FALSE(blank.readable());
+    blank.error.reset();
+    EXPECT_TRUE(blank.readable()) << "blanks around the text do not hide it";
 }
 
 TEST(DocumentTest, DerivedValues) {
     Document d{"/datos/sub/Informe.final.PDF"};
     EXPECT_EQ(d.name(), "Informe.final.PDF");
+    EXPECT_EQ(Document{}.name(), "");
+    EXPECT_EQ(Document{"/datos/sub/"}.name(), "") << "a path that ends in a separator names no file";
+    EXPECT_EQ(Document{"/datos/.oculto"}.name(), ".oculto");
     EXPECT_EQ(d.saved_date(), "");
     d.saved_at = LocalDateTime{2026, 7, 12, 23, 59, 59, 999999};
     EXPECT_EQ(d.saved_date(), "2026-07-12");
     d.saved_at = LocalDateTime{2026, 7, 12, 0, 0, 0, 0};
     EXPECT_EQ(d.saved_date(), "2026-07-12");
+    d.saved_at = LocalDateTime{2026, 1, 2, 0, 0, 0, 0};
+    EXPECT_EQ(d.saved_date(), "2026-01-02");
     EXPECT_FALSE(d.is_clone());
+    d.similarity = 1.0;
+    EXPECT_FALSE(d.is_clone()) << "a similarity alone, however high, makes no clone";
     d.similarity = 0.2;
     d.clone_of = "otro.pdf";
     EXPECT_TRUE(d.is_clone());
@@ -42,12 +56,41 @@
     r.unreadable.push_back(doc());
     r.readable_docs = {doc(), doc()};  // not counted again
     EXPECT_EQ(r.total_documents(), 7u);
+    EXPECT_EQ(r.grouped_count(), 5u);
+    EXPECT_EQ(r.ungrouped_count(), 2u);
+    r.groups.push_back(Group{"C", {}});
+    EXPECT_EQ(r.grouped_count(), 5u) << "a group without documents adds none";
+    EXPECT_EQ(r.total_documents(), 7u);
+    AnalysisResult unread{"/datos"};
+    unread.unreadable.push_back(doc());
+    EXPECT_EQ(unread.grouped_count(), 0u);
+    EXPECT_EQ(unread.ungrouped_count(), 1u);
+    EXPECT_EQ(unread.total_documents(), 1u);
 
     OrganizePlan plan{"/datos/out"};
     EXPECT_EQ(plan.mode, TransferMode::copy);
     EXPECT_EQ(plan.count(), 0u);
     OrganizeResult res;
     EXPECT_FALSE(res.report_path.has_value());
+}
+
+TEST(RecordsTest, FileIdIsKnownByEitherHalf) {
+    EXPECT_FALSE(FileId{}.known());
+    EXPECT_FALSE(Document{"/d/x.txt"}.file_id.known()) << "built by hand, never looked at on disk";
+    EXPECT_TRUE((FileId{1, 0}.known()));
+    EXPECT_TRUE((FileId{0, 1}.known()));
+    EXPECT_FALSE((FileId{1, 0} == FileId{0, 1}));
+}
+
+TEST(RecordsTest, SimilaritySumSurvivesCancellationInAnyOrder) {
+    EXPECT_EQ(SimilaritySum{}.value(), 0.0);
+    const float tiny = 0x1p-60f;  // a double loses it when adding it to 1
+    SimilaritySum tiny_between;
+    for (float s : {1.0f, tiny, -1.0f}) tiny_between.add(s);
+    SimilaritySum tiny_last;
+    for (float s : {1.0f, -1.0f, tiny}) tiny_last.add(s);
+    EXPECT_TRUE(tiny_between == tiny_last);
+    EXPECT_EQ(tiny_between.value(), 0x1p-60);
 }
 
 TEST(RecordsTest, SharedDocumentsSeeEachOthersChanges) {
@@ -65,6 +108,11 @@
     LocalDateTime a{2026, 3, 5, 10, 0, 0, 1};
     LocalDateTime b{2026, 3, 5, 10, 0, 0, 2};
     EXPECT_LT(a, b);
+    // The year outweighs every field after it.
+    const LocalDateTime year_end{2025, 12, 31, 23, 59, 59, 999999};
+    const LocalDateTime new_year{2026, 1, 1, 0, 0, 0, 0};
+    EXPECT_LT(year_end, new_year);
+    EXPECT_EQ(new_year, (LocalDateTime{2026, 1, 1})) << "a date without a time is its midnight";
     const auto now = std::filesystem::file_time_type::clock::now();
     const auto local = to_local(now);
     ASSERT_TRUE(local.has_value());
